The storage tests in CSSProperties follow a record only as it moves away from its initial values. They never check what is stored after BeginNewRow, VerticalAlign, DesignModeBreakpoint, the column and padding spans or the alignment and height values go back. They also miss a class string emptied after holding classes, which must still be stored. Otherwise regressions in form files could pass unnoticed.

In the record test, the class string, the row and vertical settings and the design-mode breakpoint are changed, and the stored names are then compared with the four expected ones. The value test does the same for Columns, Padding and Values. Both tests stop once the properties have left their defaults, so they say nothing about the way back. If a setter or the reset before parsing left something behind, every existing expectation would still hold.

The class string is the case that matters most, because it does not follow the plain rule of being stored when it differs from its default. The record remembers that its string was emptied after holding classes, and such an empty string is written to form files. Without it, reading the form would give the record its container's defaults again. So a user who clears the classes on purpose would find them back after loading. Someone who simplified the storage rule to a comparison with an empty default would break this, and the checks here would not object.

I extend the two existing tests, because the state they have already built is the right starting point. In the record test I put BeginNewRow back to bpNever, VerticalAlign to vaStretch and DesignModeBreakpoint to an empty string. The list then has to shrink from four names to CSSClasses alone. Next I write an empty class string and expect that same single name again, along with an empty CSSClasses(). Doing this in two steps keeps the causes apart: a failure in the first concerns the three ordinary properties, and a failure in the second concerns the emptied string. A fresh record would not do for the second step, since it has never held a class and its empty string is rightly left out.

In the value test, Columns reports ColAuto, ColAll and ColMD, Padding reports Top, and Values reports HAlign, HeightMode and HeightValue. Setting the class string to "btn", which carries no layout class, must bring ColAll to 12 and ColAuto to false and leave all three lists empty. If the reset forgot ColMD, the present expectations would still pass, whereas the new check on Columns would see that name and fail.

ColAuto deserves one more check through its own setter, because it is tied to ColAll. Setting it to true moves ColAll to -1, so both names are stored; setting it to false must bring ColAll back to 12, so neither is. A setter that cleared the flag but kept -1 would still leave ColAll in the list, and the final check catches that. I do not compare the class string after this round trip, because how a span of 12 is written back is a matter for the string rewriting, not for the storage rules tested here.

@@ -46,6 +46,16 @@
   // Values is absent although col-6 and m-1 filled it: that content is already held by CSSClasses.
   EXPECT_EQ(StoredProperties(css),
             (std::vector<std::string>{"BeginNewRow", "CSSClasses", "DesignModeBreakpoint", "VerticalAlign"}));
+  // Back at their initial values, the other three are no longer stored.
+  css.SetBeginNewRow(TCorvaneBreakpoint::bpNever);
+  css.SetVerticalAlign(TCorvaneVerticalAlign::vaStretch);
+  css.SetDesignModeBreakpoint("");
+  EXPECT_EQ(StoredProperties(css), (std::vector<std::string>{"CSSClasses"}));
+  // A class string emptied after it held classes is still stored, unlike that of a new record:
+  // read without it, the record would be given its container's defaults again.
+  css.SetCSSClasses("");
+  EXPECT_TRUE(css.CSSClasses().empty());
+  EXPECT_EQ(StoredProperties(css), (std::vector<std::string>{"CSSClasses"}));
   // Designer reads as a fixed text. std::get throws if the property yields another type, which
   // fails the test.
   EXPECT_EQ(std::get<std::string>(GetPropertyValue(css, "Designer")), "(Designer)");
@@ -62,6 +72,22 @@
   EXPECT_EQ(StoredProperties(css.Values().Padding()), (std::vector<std::string>{"Top"}));
   // Columns and Padding hold stored properties of their own but are not listed here.
   EXPECT_EQ(StoredProperties(css.Values()), (std::vector<std::string>{"HAlign", "HeightMode", "HeightValue"}));
+
+  // A class string without layout classes takes the values back to their defaults.
+  css.SetCSSClasses("btn");
+  EXPECT_EQ(css.Values().Columns().ColAll(), 12);
+  EXPECT_FALSE(css.Values().Columns().ColAuto());
+  EXPECT_TRUE(StoredProperties(css.Values().Columns()).empty());
+  EXPECT_TRUE(StoredProperties(css.Values().Padding()).empty());
+  EXPECT_TRUE(StoredProperties(css.Values()).empty());
+
+  // Through its setter, ColAuto takes ColAll along both ways, so neither stays behind as stored.
+  css.Values().Columns().SetColAuto(true);
+  EXPECT_EQ(css.Values().Columns().ColAll(), -1);
+  EXPECT_EQ(StoredProperties(css.Values().Columns()), (std::vector<std::string>{"ColAuto", "ColAll"}));
+  css.Values().Columns().SetColAuto(false);
+  EXPECT_EQ(css.Values().Columns().ColAll(), 12);
+  EXPECT_TRUE(StoredProperties(css.Values().Columns()).empty());
 }
 
 TEST(CSSProperties, AreReachedByPathFromTheControl) {
